Nothing in the FbAttachment tests checks the write mark, writeSent(). It tells a caller who has lost the connection whether the call may be repeated or whether a change may already be applied. A mark that is wrongly clear could let an insert be stored twice, and one that is wrongly set would block harmless repeats.

Please cover it. Reads should leave the mark clear. Inserts, updates, deletes and writing procedures should set it, even when no row matches or the call fails. It should stay set through a lost connection and a reopening until it is cleared.

The contract I want to pin down belongs to FbAttachment. writeSent() says whether a call since the last clearWriteMark() handed the database a statement that may change data. Its header explains why that matters: after such a call, a lost connection may have left the change applied, commit included, and the call must not be repeated. Reopening is documented to keep the mark.

The present tests come close to this without touching it. lostConnectionClosesAttachment kills m_db's connection, then checks connectionLost(), isOpen() and an empty statement cache. That covers the state of the handle, but says nothing about what the caller may do next. An implementation that reset the mark while closing would pass those checks, although a caller would then probably repeat an insert that is already committed.

The opposite mistake would also go unnoticed. In that same test m_db sends two reads before it finds out that it is dead, SELECT CURRENT_CONNECTION and SELECT 1. If reads set the mark, the checks there would still succeed, and the cost would be a harmless read refused a second attempt. So the existing test is the right place for one more check: after the loss, writeSent() must be false.

The first thing to settle is the starting state. m_db is one member shared by the tests, and init opens it again before each of them. Because reopening keeps the mark, an insert in one test would leave it set for the next, and a check for false would then depend on the order of the tests. I therefore clear the mark in init, directly after the open, and say so in the comment at the top, which already explains what is per test.

For the ordinary cases I choose a data-driven test, since the file already uses that form and each case differs only in its SQL text and expected value. The rows are a select, an insert, an insert with RETURNING, an update and a delete that match no row, and EXECUTE PROCEDURE LOG_IT. The select expects false and the other five expect true.

The update and the delete that match nothing are the interesting rows. The contract speaks of a statement that may change data, not of one that did. An implementation that looked at the number of affected rows would be wrong after a lost connection, because at that point the number is not known. Both statements use ID = -1, which none of the LOG inserts I add here store, so they exercise exactly that difference.

Take the row "update of no row" as an example. At present no check looks at writeSent() after such a statement, so either answer passes. In the new test the mark is false at the start, true after UPDATE LOG SET ID = 91 WHERE ID = -1, still true after a following SELECT 1, and false again after clearWriteMark(). For the row "select" the same four checks expect false each time.

The read in the middle of that sequence is deliberate. A mark that followed only the latest statement would pass a check made straight after the write and then forget it on the next read. A request probably runs several statements, so the mark has to accumulate until somebody clears it.

A failed call deserves its own check, and failedCallIsRolledBack already has the right material. It selects from LOG_THEN_FAIL, whose insert for ID 61 is rolled back when the procedure fails. The statement is a select by its text, yet it writes through the procedure, and it reached the database before failing. By the contract the mark is set even though nothing remains in LOG, so I check writeSent() right after the exception. That one line covers both a writing select and a failing write.

The case that motivates all this is a write followed by a lost connection. The new test inserts ID 101 through m_db, kills the connection, and lets the next SELECT 1 fail with connectionLost(). At that point m_db must be closed and writeSent() must be true. After m_db is opened again the mark must still be true, and a count for ID 101 gives 1. The count shows why the mark has to survive: repeating the insert would make it 2. Only clearWriteMark() then resets it.

I considered killing the connection while the insert itself is running, which is the case a caller fears most. Whether the commit got through would then depend on timing, so a check of the row count could go either way. Committing first and losing the connection afterwards gives a fixed outcome and still exercises the rule that the mark outlives the attachment.

Two tests now need to kill m_db's connection, so I move those steps into a helper, killConnection. It takes the second attachment as a parameter instead of creating one of its own. In the present test that attachment stays open until the end of the function, and I do not want to change this by detaching it right after the DELETE on MON$ATTACHMENTS. With the parameter the caller owns it, and the sequence of statements in lostConnectionClosesAttachment stays as it is. That DELETE goes through the other attachment, so it cannot set m_db's mark.

The remaining details are small. The items database is shared, so the new LOG rows use IDs 91 and 101, while the checks around the places I touch use 61. The data-driven test stores several rows under 91, but it never counts them, so repeated inserts do no harm. The new slots are declared before the conflicting-write tests, because the comment there says those must come last. None of the new statements touches ITEMS or its generator, so those tests find what they find today.

I leave one question out on purpose: whether a refused COMMIT or SET TRANSACTION sets the mark. The contract does not settle whether a rejected transaction statement counts as handed to the database, and a test should not decide that by accident. Everything I do check follows from the documented meaning of writeSent() and clearWriteMark(), so the tests need no change in FbAttachment itself.

@@ -2,7 +2,8 @@
  * Checks FbAttachment against real Firebird databases that initTestCase creates by piping a script
  * to isql-fb: one items database and three names databases that differ only in their default
  * character set. Before each test init opens the shared m_db on the items database, and cleanup
- * closes it afterwards, so cached statement counts are per test. Tests send SQL with named
+ * closes it afterwards, so cached statement counts are per test. init also clears m_db's write
+ * mark, which reopening keeps, so that is per test as well. Tests send SQL with named
  * parameters through run and compare the returned DataPacket's column metadata and row values.
  * Several tests open further attachments to the same file to commit rows, hold a row lock or kill
  * m_db's connection. The items database is shared by all tests, so each writes LOG rows under its
@@ -127,11 +128,16 @@
     void latvianRoundTrip_data();
     void latvianRoundTrip();
     void lostConnectionClosesAttachment();
+    void writeMark_data();
+    void writeMark();
+    void writeMarkOutlivesLostConnection();
     // Last: it moves the generator the inserts above count on.
     void conflictingWriteRunsAgain_data();
     void conflictingWriteRunsAgain();
 
 private:
+    // Opens other on the items database and drops m_db's connection through it.
+    void killConnection(FbAttachment& other);
     QString createDatabase(const QString& fileName, const QString& characterSet,
                            const char* schema);
     // Runs with no row cap; maxRows calls m_db.run directly to pass the third argument.
@@ -191,6 +197,8 @@
 void TestFbAttachment::init()
 {
     m_db.open(connectParams(m_itemsDatabase, QStringLiteral("UTF8")));
+    // Reopening keeps the mark, so a write of the previous test would still show.
+    m_db.clearWriteMark();
 }
 
 void TestFbAttachment::cleanup()
@@ -486,6 +494,8 @@
     // only the call's rollback takes it away.
     QVERIFY_THROWS_EXCEPTION(DatabaseError, run(QStringLiteral("SELECT N FROM LOG_THEN_FAIL(:ID)"),
                                                 {RemoteParam::integer("ID", 61)}));
+    // A select that writes through its procedure was handed over, whatever became of it.
+    QVERIFY(m_db.writeSent());
     // With no row cap run fetches past the first row into the division by zero, which throws; a
     // count of 0 for ID 61 confirms the insert went with it.
     QCOMPARE(run(QStringLiteral("SELECT COUNT(*) FROM LOG WHERE ID = 61")).rows[0][0],
@@ -580,16 +590,23 @@
 }
 
 // Deleting m_db's row from MON$ATTACHMENTS through a second attachment makes the server drop
-// m_db's connection. The next run must fail with connectionLost set and leave the attachment
-// closed with an empty statement cache, and a later run must fail the same way instead of running.
-void TestFbAttachment::lostConnectionClosesAttachment()
+// m_db's connection. The caller owns other, which stays attached after the kill.
+void TestFbAttachment::killConnection(FbAttachment& other)
 {
     const QVariant id =
         run(QStringLiteral("SELECT CURRENT_CONNECTION FROM RDB$DATABASE")).rows[0][0];
-    FbAttachment other;
     other.open(connectParams(m_itemsDatabase, QStringLiteral("UTF8")));
     other.run(QStringLiteral("DELETE FROM MON$ATTACHMENTS WHERE MON$ATTACHMENT_ID = :ID"),
               {RemoteParam::text("ID", id.toString())});
+}
+
+// Once the connection is killed, the next run must fail with connectionLost set and leave the
+// attachment closed with an empty statement cache, and a later run must fail the same way instead
+// of running.
+void TestFbAttachment::lostConnectionClosesAttachment()
+{
+    FbAttachment other;
+    killConnection(other);
     try {
         run(QStringLiteral("SELECT 1 FROM RDB$DATABASE"));
         QFAIL("the killed attachment still ran a statement");
@@ -598,12 +615,69 @@
     }
     QVERIFY(!m_db.isOpen());
     QCOMPARE(m_db.cachedStatementCount(), 0);
+    // m_db sent reads alone, so a caller may safely repeat them.
+    QVERIFY(!m_db.writeSent());
     try {
         run(QStringLiteral("SELECT 1 FROM RDB$DATABASE"));
         QFAIL("a closed attachment ran a statement");
     } catch (const DatabaseError& error) {
         QVERIFY(error.connectionLost());
     }
+}
+
+// The mark is about statements that may change data, so an update or delete that matches no row
+// sets it too: after a lost connection nobody knows how many rows were affected.
+void TestFbAttachment::writeMark_data()
+{
+    QTest::addColumn<QString>("sql");
+    QTest::addColumn<bool>("marked");
+
+    QTest::newRow("select") << "SELECT COUNT(*) FROM LOG" << false;
+    QTest::newRow("insert") << "INSERT INTO LOG (ID) VALUES (91)" << true;
+    QTest::newRow("insert returning")
+        << "INSERT INTO LOG (ID) VALUES (91) RETURNING ID" << true;
+    QTest::newRow("update of no row") << "UPDATE LOG SET ID = 91 WHERE ID = -1" << true;
+    QTest::newRow("delete of no row") << "DELETE FROM LOG WHERE ID = -1" << true;
+    QTest::newRow("writing procedure") << "EXECUTE PROCEDURE LOG_IT(91)" << true;
+}
+
+void TestFbAttachment::writeMark()
+{
+    QFETCH(QString, sql);
+    QFETCH(bool, marked);
+
+    QVERIFY(!m_db.writeSent());
+    run(sql);
+    QCOMPARE(m_db.writeSent(), marked);
+    // A later read neither sets the mark nor takes it away.
+    run(QStringLiteral("SELECT 1 FROM RDB$DATABASE"));
+    QCOMPARE(m_db.writeSent(), marked);
+    m_db.clearWriteMark();
+    QVERIFY(!m_db.writeSent());
+}
+
+// The insert of 101 is committed before the connection is killed, so repeating it would store a
+// second row. The mark that warns of this must survive both the loss and the reopening.
+void TestFbAttachment::writeMarkOutlivesLostConnection()
+{
+    run(QStringLiteral("INSERT INTO LOG (ID) VALUES (:ID)"), {RemoteParam::integer("ID", 101)});
+    FbAttachment other;
+    killConnection(other);
+    try {
+        run(QStringLiteral("SELECT 1 FROM RDB$DATABASE"));
+        QFAIL("the killed attachment still ran a statement");
+    } catch (const DatabaseError& error) {
+        QVERIFY2(error.connectionLost(), qPrintable(error.message()));
+    }
+    QVERIFY(!m_db.isOpen());
+    QVERIFY(m_db.writeSent());
+
+    m_db.open(connectParams(m_itemsDatabase, QStringLiteral("UTF8")));
+    QVERIFY(m_db.writeSent());
+    QCOMPARE(run(QStringLiteral("SELECT COUNT(*) FROM LOG WHERE ID = 101")).rows[0][0],
+             QVariant(qint64(1)));
+    m_db.clearWriteMark();
+    QVERIFY(!m_db.writeSent());
 }
 
 // The two slots defined below are declared in the class, so they still run, last, in declaration
